The calendar JSON passes failure codes off as data. A date whose weekday cannot be determined still gets a weekday number from 1 to 7, and a movable feast in a year without a computable Easter still gets an offset. Report these values as null, keeping such feasts marked Easter-dependent.

The calendar functions report failure through their return value, and two places here use that value without checking it. dayofweek returns 0 for a date that does not exist and -1 for a year outside 100..10000. jsondate feeds either value into (weekday + 5) % 7 + 1, which always lands in 1..7 for these inputs. For 10 October 1582, a day dropped by the calendar reform, dayofweek gives 0 and weekday_number becomes 6, which a consumer reads as Saturday. For a date in the year -500 the result is -1, and weekday_number becomes 5, a Friday that nobody computed. The same 0 or -1 also goes to weekdayname, which is meant for 1..7. In easteroffset, eastersundaygregorian returns -1 outside the same range of years, and feastdate treats that -1 as a day-of-March number, so the offset is counted from a meaningless date.

I write null for both weekday and weekday_number when dayofweek gives no weekday. The JSON output already uses null for a missing value, as easter_offset_days shows, and the date itself is still worth printing. Throwing an exception would lose a whole document over one field, and the day-difference and date-shift commands also build their dates through this code. Deriving the weekday from datetomjd would cover more years, but it would still invent an answer for a date that does not exist. Both keys stay present and in the same order, so 1582-10-10 and a date in the year -500 now give null for both, while 15 March 2024, a Friday, still has its weekday name and number 5.

easteroffset returns std::nullopt when the Easter number is negative. On its own, that would make jsonholiday report easter_dependent as false for a movable feast, because the flag is taken from offset.has_value(). I therefore derive the flag from row.source, so such a row says true with a null offset. For every other row the flag is the same as before. A feast on 9 May with Easter on 31 March still gives 39. The holidays command calls easteroffset directly, and it already receives an empty optional for rows that are not movable feasts.

Rows from buildholidays cover the years 100..9999 plus the following year, so the Easter guard probably matters only for rows built in another way. A test should pin null for both weekday fields on 1582-10-10 and on a year below 100, and check that a Sunday still gives 7 and a Monday 1. It should also build a movable feast row for the year 10001 by hand and expect easter_dependent true with easter_offset_days null.

@@ -47,8 +47,12 @@
 
 std::optional<int> easteroffset(const HolidayEntry& row) {
   if (row.source != HolidaySource::movablefeast) return std::nullopt;
+  // A negative number means that the year has no computable Easter, so there is nothing to count
+  // from.
+  const int easternumber = eastersundaygregorian(row.year);
+  if (easternumber < 0) return std::nullopt;
   // Finds the Gregorian Easter Sunday of the row's own year as a day and month.
-  const DayMonth easter = feastdate(eastersundaygregorian(row.year), eastersunday, row.year);
+  const DayMonth easter = feastdate(easternumber, eastersunday, row.year);
   // Both dates lie in the same year, so the difference of their MJDs is the count of days. Easter
   // on 31 March and a row on 9 May give 39; rows before Easter give negative counts.
   return datetomjd(row.year, row.month, row.day) - datetomjd(row.year, easter.month, easter.day);
@@ -63,7 +67,8 @@
   entry["kind"] = holidaykindkey(row);
   // An empty country string becomes JSON null; a non-empty one, such as "AT", is kept.
   entry["country"] = *row.country != '\0' ? Json(row.country) : Json(nullptr);
-  entry["easter_dependent"] = offset.has_value();
+  // Taken from the source, not the offset: a movable feast may lack a computable offset.
+  entry["easter_dependent"] = row.source == HolidaySource::movablefeast;
   entry["easter_offset_days"] = offset ? Json(*offset) : Json(nullptr);
   return entry;
 }
@@ -75,10 +80,13 @@
   const int weekday = dayofweek(date.day, date.month, date.year);
   Json object;
   object["date"] = isodate(date);
-  object["weekday"] = weekdayname(weekday, language);
+  // dayofweek gives 0 for a date that does not exist and -1 for a year out of its range; both
+  // weekday fields are null then.
+  const bool weekdayknown = weekday > 0;
+  object["weekday"] = weekdayknown ? Json(weekdayname(weekday, language)) : Json(nullptr);
   // Shifts the weekday value by five modulo seven: a value of 2 gives (2 + 5) % 7 + 1 = 1, and a
   // value of 1 gives 7.
-  object["weekday_number"] = (weekday + 5) % 7 + 1;
+  object["weekday_number"] = weekdayknown ? Json((weekday + 5) % 7 + 1) : Json(nullptr);
   return object;
 }
 
